In the lobby, the five panels are spelled out separately in ScreenName, DisableAllScreens and MatchActiveScreen. The steps that end a match attempt are repeated in the cancel handlers and the hosting failures, and the join panel's swap between code input and search is written out in three methods. A change to any of these has to be repeated by hand, and a missed copy leaves the lobby half updated. Please rework this so that each of these facts is stated once. What the player sees, the screen names and the order of calls must stay exactly as they are.

The lobby is a small state machine, but its states are not described in one place. ScreenName has a switch that maps each allPossibleScreen value to a string, DisableAllScreens has five Show calls with false, and MatchActiveScreen has a second switch with five Show calls with true. These three pieces of code hold one relation: a screen value, its name and its holder node.

Nothing ties the three together. Suppose a sixth screen gets its name and its case in MatchActiveScreen, but no line in DisableAllScreens. It would show correctly the first time and then stay visible under the next panel, because the hiding step does not know about it. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing Show call.

The second repetition is how an attempt ends. The guarded call to DisconnectConnection is written six times: in the random, host and join cancel handlers, in HostMatchCreationFailed, in HostedMatchExpired, and in the refusal branch of StartHostedMatchButtonPressed. The three cancel handlers follow it with a guarded RemoveGame. The two hosting failures also share a shape: clear matchCode, write the reason at size 40 in Color::Error(), then disconnect.

The third repetition is in the join panel. SetJoinMatchScreenUiDefault and JoinMatchCantFindHostMatch both hide the search panel, stop its animation and show the input holder. StartJoinMatchButtonPressed does the reverse. The lookup of the text field as child 1 of the holder also exists twice, and a comment has to say that both places must agree. A comment of that kind usually means the lookup belongs in one function.

For the panels I choose a constant table whose entries hold the screen value, its name and a pointer to the member with the holder node. ScreenName and MatchActiveScreen look up one entry, and DisableAllScreens goes through them all. The holder members are public, so a table in the file's unnamed namespace can point at them and the class declaration stays as it is.

The alternative is to keep a switch that returns the holder for a screen, which would preserve the compiler's warning about a missing enumerator. However, DisableAllScreens would still need its own enumeration of the screens, so there would again be two places to maintain. I accept the loss of that warning and say so in the comment on the table. A forgotten entry then gives a screen with no panel and an empty name, which shows on the first visit, whereas a panel that fails to hide is easier to miss.

The order of the table needs care. DisableAllScreens hides select, random, private, host and join in that order, while the enum puts private before random. Hiding a node runs hide steps at once, so the order could be observable if several holders were active together. I therefore keep the table in the hiding order, and since lookups compare the screen value instead of using it as an index, the difference from the enum does no harm.

Take currentScreen equal to hostMatch. Today DisableAllScreens hides the five holders, the switch reaches the hostMatch case, and hostMatchHolderObject is shown. With the table, the same five holders are hidden in the same order, the lookup finds the hostMatch entry, and the same node is shown. ScreenName(hostMatch) returns "hostMatch" both ways, and a value outside the enum still gives an empty string. The names matter beyond this class, because the state dump writes them out as the lobby's currentScreen.

The ending of an attempt becomes two small functions. One drops the connection, and the other does that and then removes the game. The cancel handlers keep their own ShowScreen calls, because the screen each returns to differs and the screen must change before the disconnect. The comment in CancelHostMatchScreenButtonPressed explains that order: late failure reports are ignored once hostMatch is no longer current. Folding ShowScreen into the shared function would hide that reason from the place where it matters.

The two hosting failures share a third function, which takes the finished text. Dimming the share button stays in HostedMatchExpired alone. It would be tempting to dim it for both, since the comment in HostMatchCreationFailed says that the button is not lit there. But GenerateHostMatchCode is also called directly by a test, so the button could conceivably be lit when a failure arrives by that route. I do not want a restructuring to alter that case, even if the difference looks harmless.

As an example, let HostMatchCreationFailed receive a code other than kNameTaken with the message "closed" while hostMatch is current. Today matchCode becomes empty, the label reads "Could not create the match: closed" followed by "Press cancel and try again" on the next line, in the error colour at size 40, and the connection is dropped. The new path produces the same text, size, colour and disconnect in the same sequence. The branch that draws another code comes before all this and is not affected.

For the join panel, one function takes a flag that says whether the search is on. It shows or hides the search panel, starts or stops the animation, and sets the input holder to the opposite, in the sequence the three methods already use. JoinMatchFoundMatch must not use it, because there the search ends while the input has to stay hidden behind the found panel. It keeps its own Show call and goes through StopSearchAnimation, which does exactly what its inline animator code does. The code field gets its own lookup, which returns null when the holder, the child or the component is missing, so a missing field still means an empty code in the request.

All the new functions keep the rule that an empty scene reference is skipped. The screen handle animation of the random match stays as it is: its two states depend on matchFound and on a request sent in between, so it is not the same swap. The only comment that would become false is the one in MatchActiveScreen that speaks of the switch, so I reword it. The remark about child 1 moves to the lookup.

Since behaviour should not move, the existing lobby tests are the main check. Useful additions would visit each screen value and assert that exactly one holder is active and that ScreenName gives the expected string. Another would start a join, report that no match is found, and assert that the search panel is hidden, the input is back and the typed text is still there. A last one would let a hosted match expire and assert that the share button is dimmed, matchCode is empty and the expiry text is on the label.

@@ -64,6 +64,78 @@
     SceneNode* a = panel.get() ? panel->Child(0) : nullptr;
     SceneNode* b = a ? a->Child(1) : nullptr;
     return AnimatorOf(b ? b->Child(0) : nullptr);
+}
+
+// One panel of the lobby: the screen value that picks it, the name ScreenName gives for that
+// value, and the member that holds the panel's node.
+struct LobbyPanel {
+    OnlineScreen::allPossibleScreen screen;
+    const char* name;
+    Ref<SceneNode> OnlineScreen::*holder;
+};
+
+// The lobby's panels, in the order in which DisableAllScreens hides them. A new screen needs its
+// entry here. The compiler does not ask for it: a screen without one shows no panel and has an
+// empty name.
+constexpr LobbyPanel kLobbyPanels[] = {
+    {OnlineScreen::allPossibleScreen::selectMatch, "selectMatch",
+     &OnlineScreen::selectMatchHolderObject},
+    {OnlineScreen::allPossibleScreen::randomMatch, "randomMatch",
+     &OnlineScreen::randomMatchHolderObject},
+    {OnlineScreen::allPossibleScreen::privateMatch, "privateMatch",
+     &OnlineScreen::privateMatchHolderObject},
+    {OnlineScreen::allPossibleScreen::hostMatch, "hostMatch",
+     &OnlineScreen::hostMatchHolderObject},
+    {OnlineScreen::allPossibleScreen::joinMatch, "joinMatch",
+     &OnlineScreen::joinMatchHolderObject},
+};
+
+// The entry of a screen value, or null when the table has none for it.
+const LobbyPanel* PanelOf(OnlineScreen::allPossibleScreen screen) {
+    for (const LobbyPanel& panel : kLobbyPanels)
+        if (panel.screen == screen) return &panel;
+    return nullptr;
+}
+
+void DropConnection(const Ref<NetworkManager>& manager) {
+    if (NetworkManager* net = manager.get()) net->DisconnectConnection();
+}
+
+// What every cancelled attempt ends with: the connection goes first, then the game screen the
+// menu may have made for the match. The caller has already changed the screen.
+void LeaveMatch(const OnlineScreen& lobby) {
+    DropConnection(lobby.theNetworkManager);
+    if (MenuScreen* menu = lobby.theMenuScreen.get()) menu->RemoveGame();
+}
+
+// Ends a hosting attempt that the service refused or closed. The host panel stays open with the
+// reason in place of the code. The share button is left to the caller, as it is lit only once a
+// room has existed.
+void EndHosting(OnlineScreen& lobby, const std::string& reason) {
+    lobby.matchCode = "";
+    SetLabel(lobby.hostMatchHostCodeObject, reason, 40, Color::Error());
+    DropConnection(lobby.theNetworkManager);
+}
+
+// The field for the typed match code, expected as child 1 of the join panel's input holder. Null
+// when the holder, the child or its text input is missing.
+TextInput* JoinCodeField(const Ref<SceneNode>& inputHolder) {
+    SceneNode* holder = inputHolder.get();
+    SceneNode* field = holder ? holder->Child(1) : nullptr;
+    return field ? field->GetComponent<TextInput>() : nullptr;
+}
+
+// Swaps the join panel between the running search and the code input. A found match does not come
+// through here, because it ends the search without bringing the input back.
+void ShowJoinSearch(const OnlineScreen& lobby, bool searching) {
+    Show(lobby.joinMatchSearchPanelObject, searching);
+    if (Animator* a = JoinSearchAnimator(lobby.joinMatchSearchPanelObject)) {
+        if (searching)
+            a->Play("SearchHandleAnimation");
+        else
+            a->StopPlayback();
+    }
+    Show(lobby.joinMatchInputHolderObject, !searching);
 }
 
 }  // namespace
@@ -100,19 +172,8 @@
 }
 
 const char* OnlineScreen::ScreenName(allPossibleScreen screen) {
-    switch (screen) {
-        case allPossibleScreen::selectMatch:
-            return "selectMatch";
-        case allPossibleScreen::privateMatch:
-            return "privateMatch";
-        case allPossibleScreen::randomMatch:
-            return "randomMatch";
-        case allPossibleScreen::hostMatch:
-            return "hostMatch";
-        case allPossibleScreen::joinMatch:
-            return "joinMatch";
-    }
-    return "";
+    const LobbyPanel* panel = PanelOf(screen);
+    return panel ? panel->name : "";
 }
 
 // True lets the caller go on. Without a checker the answer is also true, so a lobby that has none
@@ -130,33 +191,13 @@
 }
 
 void OnlineScreen::DisableAllScreens() {
-    Show(selectMatchHolderObject, false);
-    Show(randomMatchHolderObject, false);
-    Show(privateMatchHolderObject, false);
-    Show(hostMatchHolderObject, false);
-    Show(joinMatchHolderObject, false);
+    for (const LobbyPanel& panel : kLobbyPanels) Show(this->*panel.holder, false);
 }
 
 void OnlineScreen::MatchActiveScreen() {
-    // Hiding all five first means the switch need not know which panel was showing before.
+    // Hiding every panel first means nothing here need know which one was showing before.
     DisableAllScreens();
-    switch (currentScreen) {
-        case allPossibleScreen::selectMatch:
-            Show(selectMatchHolderObject, true);
-            break;
-        case allPossibleScreen::privateMatch:
-            Show(privateMatchHolderObject, true);
-            break;
-        case allPossibleScreen::randomMatch:
-            Show(randomMatchHolderObject, true);
-            break;
-        case allPossibleScreen::hostMatch:
-            Show(hostMatchHolderObject, true);
-            break;
-        case allPossibleScreen::joinMatch:
-            Show(joinMatchHolderObject, true);
-            break;
-    }
+    if (const LobbyPanel* panel = PanelOf(currentScreen)) Show(this->*panel->holder, true);
 }
 
 void OnlineScreen::OnShow() { ResetToSelectMatchScreen(); }
@@ -213,8 +254,7 @@
 
 void OnlineScreen::CancelRandomMatchScreenButtonPressed() {
     ShowScreen(allPossibleScreen::selectMatch);
-    if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
-    if (MenuScreen* menu = theMenuScreen.get()) menu->RemoveGame();
+    LeaveMatch(*this);
 }
 
 void OnlineScreen::CancelHostMatchScreenButtonPressed() {
@@ -222,8 +262,7 @@
     // ignore a report that still arrives, so they neither write over the label nor draw a new
     // code.
     ShowScreen(allPossibleScreen::privateMatch);
-    if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
-    if (MenuScreen* menu = theMenuScreen.get()) menu->RemoveGame();
+    LeaveMatch(*this);
 }
 
 // The panel is reset first, which stops the search animation and empties the typed code, then the
@@ -231,8 +270,7 @@
 void OnlineScreen::CancelJoinMatchButtonPressed() {
     SetJoinMatchScreenUiDefault();
     ShowScreen(allPossibleScreen::privateMatch);
-    if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
-    if (MenuScreen* menu = theMenuScreen.get()) menu->RemoveGame();
+    LeaveMatch(*this);
 }
 
 // Puts the panel back to its state before a search and clears matchFound, without which the next
@@ -321,24 +359,19 @@
     }
     // The panel stays open with the reason on it. The share button needs no dimming, since it is
     // lit only after a successful creation.
-    matchCode = "";
     const std::string why = code == room_error::kNameTaken
                                 ? "Every match code tried is in use"
                                 : "Could not create the match: " + message;
-    SetLabel(hostMatchHostCodeObject, why + "\nPress cancel and try again", 40, Color::Error());
-    if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
+    EndHosting(*this, why + "\nPress cancel and try again");
 }
 
 void OnlineScreen::HostedMatchExpired() {
     if (currentScreen != allPossibleScreen::hostMatch) return;
-    matchCode = "";
     // Unlike after a failed creation, the button may be lit here, and would go on offering a code
     // that no longer opens a match.
     LightButton(shareCodeButtonObject, false);
-    SetLabel(hostMatchHostCodeObject,
-             "Nobody joined in time: this match code has expired\nPress cancel to host again", 40,
-             Color::Error());
-    if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
+    EndHosting(*this,
+               "Nobody joined in time: this match code has expired\nPress cancel to host again");
 }
 
 // The code is shown and can be shared only from here on, when the room exists; before that it may
@@ -387,7 +420,7 @@
 // other gates, where nothing has been requested yet.
 void OnlineScreen::StartHostedMatchButtonPressed() {
     if (!Gate()) {
-        if (NetworkManager* net = theNetworkManager.get()) net->DisconnectConnection();
+        DropConnection(theNetworkManager);
         return;
     }
     if (NetworkManager* net = theNetworkManager.get()) net->LoadCurrentMultiplayerGame();
@@ -402,14 +435,8 @@
 // state, including with no search running.
 void OnlineScreen::SetJoinMatchScreenUiDefault() {
     matchCode = "";
-    Show(joinMatchSearchPanelObject, false);
-    StopSearchAnimation(joinMatchSearchPanelObject);
-    Show(joinMatchInputHolderObject, true);
-    // The text field is expected as child 1 of the holder, the same place from which
-    // StartJoinMatchButtonPressed reads the code.
-    if (SceneNode* holder = joinMatchInputHolderObject.get())
-        if (SceneNode* field = holder->Child(1))
-            if (auto* input = field->GetComponent<TextInput>()) input->SetText("");
+    ShowJoinSearch(*this, false);
+    if (TextInput* input = JoinCodeField(joinMatchInputHolderObject)) input->SetText("");
     Show(joinMatchDetailObject, true);
     Show(joinMatchDetailSorterObject, true);
     HideJoinMatchTextStatusObject();
@@ -423,13 +450,8 @@
 // goes out with an empty code.
 void OnlineScreen::StartJoinMatchButtonPressed() {
     matchCode = "";
-    if (SceneNode* holder = joinMatchInputHolderObject.get())
-        if (SceneNode* field = holder->Child(1))
-            if (auto* input = field->GetComponent<TextInput>()) matchCode = input->text();
-    Show(joinMatchSearchPanelObject, true);
-    if (Animator* a = JoinSearchAnimator(joinMatchSearchPanelObject))
-        a->Play("SearchHandleAnimation");
-    Show(joinMatchInputHolderObject, false);
+    if (TextInput* input = JoinCodeField(joinMatchInputHolderObject)) matchCode = input->text();
+    ShowJoinSearch(*this, true);
     if (NetworkManager* net = theNetworkManager.get()) net->CreateJoinMatch(matchCode);
     HideJoinMatchTextStatusObject();
 }
@@ -440,7 +462,7 @@
 void OnlineScreen::JoinMatchFoundMatch(const std::string& code) {
     // The search is over: its line and picture would lie over the code and the opponent.
     Show(joinMatchSearchPanelObject, false);
-    if (Animator* a = JoinSearchAnimator(joinMatchSearchPanelObject)) a->StopPlayback();
+    StopSearchAnimation(joinMatchSearchPanelObject);
     Show(joinMatchDetailObject, true);
     Show(joinMatchDetailSorterObject, false);
     Show(joinMatchFoundObject, true);
@@ -459,9 +481,7 @@
 // in the field, so the player can correct it instead of starting over.
 void OnlineScreen::JoinMatchCantFindHostMatch() {
     matchCode = "";
-    Show(joinMatchSearchPanelObject, false);
-    StopSearchAnimation(joinMatchSearchPanelObject);
-    Show(joinMatchInputHolderObject, true);
+    ShowJoinSearch(*this, false);
     Show(joinMatchStatusTextObject, true);
     SetLabel(joinMatchStatusTextObject, "Match Not Found", 0, Color::Error());
     // The message removes itself after 3 seconds; a new search or a reset of the panel hides it
